The vector display benchmarks spend much of their loops computing their own input. The fill benchmark calls std::sin for every LineTo inside the timed loop, so its figure mixes the cost of the math library with the cost of the layer. The render benchmark recomputes a cosine and a sine for each of its 100,000 segments on every frame, which slows the run. Both loops should mainly exercise the layer, with the same strokes and, up to float rounding, the same segments as today. Fill times will not be comparable with earlier ones, which is expected.

FillStrokes runs once per iteration inside the timed loop of BM_FillLineVertices. Each call draws 1,000 strokes, and each stroke makes 97 LineTo calls whose y is the stroke's base height plus std::sin of the point index. That is 97,000 sine evaluations per iteration, all of them counted. LineTo itself probably does little more than append a vertex, so the sine is likely a large share of the figure. A real improvement or regression in the layer is then diluted by work that has nothing to do with it.

The waste is easy to see from the arguments. The sine depends only on i, never on the stroke index s, so the same 97 values are computed 1,000 times per pass. Evaluating them once and reading them back gives the same floats. For s = 100 and i = 1, the present code computes y = 1.0, evaluates sin(1) ≈ 0.8415 and passes about 1.8415. The new code passes the same sum, but takes 0.8415 from the table.

I considered precomputing every point of every stroke instead. That is 98,000 glm::vec3 values, a little over a megabyte, and the timed loop would stream all of them from memory. It would replace one foreign cost with another. A table of 98 floats is under 400 bytes and stays in the first-level cache, and the one addition left per point is negligible. I keep the base height calculation in the outer loop, because it runs only once per stroke.

The table is a std::array sized by the number of points per stroke, and the fill loop uses the same constant as its bound, so the two cannot drift apart. Entry 0 is zero from value initialization, which equals sin(0). The fill never reads it, because MoveTo places the first point at the base height directly.

AddSegments has a similar problem on the render side. Each frame evaluates a cosine and a sine for each of 100,000 segments. In the measured loop this happens between PauseTiming and ResumeTiming, so it should not inflate the reported time. It does lengthen every iteration and the eight history frames before it, which alone cost 800,000 pairs of calls. I expect the gain here to be in how long the program takes to run, not in the render figure.

The frames are not independent. The parameter is t = i × 0.0001 + frame × 0.01, and a step of 0.01 is exactly 100 steps of 0.0001. So segment i of a frame is segment i + 100 of the frame before, and every frame is a window onto one long path. A single table can serve them all, with a frame reading 100,000 consecutive entries from an offset of 100 entries per frame.

Take segment 0 of frame 3. Today t is 0.03, so the start is (cos(1.5) × 30, sin(2.1) × 20), about (2.12, 17.26). In the table this is entry 300, where 300 × 0.0001 is again 0.03, which gives the same point. For other entries the sum of two rounded products can differ from the single product in the last bits of a float. At the far end of the path, where t is about 10, that moves a point by around a thousandth of a unit, while each segment spans one unit in x. The amount of drawing is effectively the same. Storing each frame's positions separately would keep every bit, but it would evaluate just as many cosines and sines as now and only move them earlier, so I prefer the shared path.

The table needs a bound, because frame keeps counting up in the measured loop. I hold 16 distinct frames, which makes 100,000 + 15 × 100 = 101,500 entries. Frame 15 starts at entry 1,500 and ends exactly at the last one. AddSegments takes the frame modulo 16, so a longer run starts the path over instead of reading past the table. Without the wrap, a raised iteration count would turn into an out-of-bounds read.

Both tables have to be built outside the loops. In the fill benchmark the wave is made before the warm-up fill, so the warm-up and the timed passes use identical input and the arrays still reach their capacity beforehand. In the render benchmark the path is made just before the history frames. The pause around AddSegments has to stay, since appending 100,000 segments is still real work that does not belong to the render figure.

Besides the two helpers, the file needs the array and vector headers, and the opening comment should say that the points are computed ahead of the loops. Anyone comparing numbers over time needs to know that the fill figure covers the drawing calls and not the sine. Fill results taken before and after this cannot be compared directly.

There is no assertion to write in a benchmark, but the existing output offers a useful check. The "vertices" counter must report the same value as before, because the sequence of MoveTo, LineTo and EndStroke calls and their arguments are unchanged. The fill time should fall. If the render time moved noticeably, I would look for a mistake in the window offset first.

@@ -1,6 +1,8 @@
 // Costs of the vector layer. CPU: filling 100,000 line vertices through MoveTo/LineTo/EndStroke
 // (1,000 strokes of 98 points). GL: one Render of 100,000 segments with 8 frames of history and
-// the glow at 1280x720 (wall time, glFinish included). Run by hand under Xvfb in a Release build:
+// the glow at 1280x720 (wall time, glFinish included). The points of both are computed before their
+// loops start, so that the loops exercise the layer and not the math library. Run by hand under Xvfb
+// in a Release build:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/tests/display/bench_vector_display
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -9,8 +11,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "display/VectorDisplay.h"
 #include "gpu/GlContext.h"
@@ -19,21 +23,34 @@
 
 namespace {
 
-void FillStrokes(VectorDisplay& display) {
-  for (int s = 0; s < 1000; ++s) {
+constexpr int kStrokes = 1000;
+constexpr int kStrokePoints = 98;
+
+// Height of each point of a stroke above the stroke's first point; the same for every stroke.
+using StrokeWave = std::array<float, kStrokePoints>;
+
+StrokeWave MakeStrokeWave() {
+  StrokeWave wave{};
+  for (int i = 1; i < kStrokePoints; ++i) wave[i] = std::sin(static_cast<float>(i));
+  return wave;
+}
+
+void FillStrokes(VectorDisplay& display, const StrokeWave& wave) {
+  for (int s = 0; s < kStrokes; ++s) {
     const float y = static_cast<float>(s) * 0.01f;
     display.MoveTo(0.0f, y, 0.0f);
-    for (int i = 1; i < 98; ++i) display.LineTo(static_cast<float>(i), y + std::sin(static_cast<float>(i)), 0.0f);
+    for (int i = 1; i < kStrokePoints; ++i) display.LineTo(static_cast<float>(i), y + wave[i], 0.0f);
     display.EndStroke();
   }
 }
 
 void BM_FillLineVertices(benchmark::State& state) {
   VectorDisplay display;
-  FillStrokes(display);  // the arrays keep their capacity from frame to frame, as in a show
+  const StrokeWave wave = MakeStrokeWave();
+  FillStrokes(display, wave);  // the arrays keep their capacity from frame to frame, as in a show
   for (auto _ : state) {
     display.ClearPrimitives();
-    FillStrokes(display);
+    FillStrokes(display, wave);
     benchmark::DoNotOptimize(display.lines.data.get());
   }
   state.counters["vertices"] = display.lines.count;
@@ -41,11 +58,28 @@
 }
 BENCHMARK(BM_FillLineVertices);
 
-void AddSegments(VectorDisplay& display, int frame) {
+constexpr int kSegments = 100000;
+constexpr int kFrameShift = 100;  // how many segments further along the path each frame starts
+constexpr int kPathFrames = 16;   // distinct frames on the path; later frames start over
+
+// Start points of the segments of all distinct frames: each frame is a window of kSegments points
+// into this one path, kFrameShift points after the window of the frame before.
+std::vector<glm::vec3> MakeSegmentPath() {
+  constexpr int kPoints = kSegments + (kPathFrames - 1) * kFrameShift;
+  std::vector<glm::vec3> path;
+  path.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const float t = static_cast<float>(i) * 0.0001f;
+    path.push_back(glm::vec3(std::cos(t * 50.0f) * 30.0f, std::sin(t * 70.0f) * 20.0f, 0.0f));
+  }
+  return path;
+}
+
+void AddSegments(VectorDisplay& display, const std::vector<glm::vec3>& path, int frame) {
+  const glm::vec3* starts = path.data() + (frame % kPathFrames) * kFrameShift;
   VectorVertex a, b;
-  for (int i = 0; i < 100000; ++i) {
-    const float t = static_cast<float>(i) * 0.0001f + static_cast<float>(frame) * 0.01f;
-    a.position = glm::vec3(std::cos(t * 50.0f) * 30.0f, std::sin(t * 70.0f) * 20.0f, 0.0f);
+  for (int i = 0; i < kSegments; ++i) {
+    a.position = starts[i];
     b.position = a.position + glm::vec3(1.0f, 0.5f, 0.0f);
     display.AddSegment(a, b);
   }
@@ -70,17 +104,18 @@
     VectorDisplayParams block = display.params;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer->GetFramebufferObject());
     glViewport(0, 0, 1280, 720);
+    const std::vector<glm::vec3> path = MakeSegmentPath();
     int frame = 0;
     // Eight frames of history first, so that every render draws 8 slots.
     for (; frame < 8; ++frame) {
-      AddSegments(display, frame);
+      AddSegments(display, path, frame);
       display.Render(&block, false);
       VectorHistoryIndex = (VectorHistoryIndex + 1) % kVectorHistorySlots;
     }
     glFinish();
     for (auto _ : state) {
       state.PauseTiming();
-      AddSegments(display, frame++);
+      AddSegments(display, path, frame++);
       state.ResumeTiming();
       display.Render(&block, false);
       glFinish();
